The settings and history windows each spell out the same opening placement: centre on the screen, then override that with the geometry they were left at. State that rule once for both windows, so the two cannot drift apart. Where the windows open must not change.

Both buildSettings() and openHistory() call centreOnScreen() on a newly made window, then test whether the remembered rectangle is valid and, if so, call setGeometry() with it. The two copies differ only in the window and the rectangle they use. They also read oddly: a reopened window is first moved to the centre and then immediately moved away again, so the reader has to work out that the first call is a fallback. If one copy gained a further rule for placement, the other could easily be missed.

I put the choice into a small helper in the anonymous namespace, placeWindow(), which takes the window and its last geometry. It is a plain either-or: a valid rectangle is applied, otherwise the window is centred. I considered adding the rectangle as a parameter to centreOnScreen() itself, but then its name would no longer describe what it does. I also leave the titles, roles and event filters where they are, because the setup around them differs: settings has window flags and a fixed size, while history has a minimum size and a default size.

On the first opening the remembered rectangle is a default QRect, which is not valid. The present lines centre the window and skip setGeometry(), and the new ones take the else branch and centre it too. With a remembered QRect(100, 80, 420, 520), the present settings lines centre the window and then set that rectangle. The new lines set it directly, so the window ends at the same place and size. It has not been shown yet at that point, so dropping the intermediate move has no visible effect.

The order relative to sizing matters, because centring depends on the window's size. Both calls therefore stay after setFixedSize() and resize(). A test should pin down that each window, once closed, released and opened again, has the geometry it was left at, and that a first opening is centred.

@@ -25,6 +25,15 @@
     QRect frame(QPoint(), window.size());
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Where the window was left when last closed, or centred when it has not been open before.
+void placeWindow(QWidget& window, const QRect& lastGeometry)
+{
+    if (lastGeometry.isValid())
+        window.setGeometry(lastGeometry);
+    else
+        centreOnScreen(window);
 }
 
 // Shown, raised and given the focus, with the application brought to the front.
@@ -61,9 +70,7 @@
     m_settingsWindow->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_settingsWindow->setFixedSize(SettingsView::contentSize);
     RoleAccessible::setRole(m_settingsWindow.get(), QAccessible::Window);
-    centreOnScreen(*m_settingsWindow);
-    if (m_settingsGeometry.isValid())
-        m_settingsWindow->setGeometry(m_settingsGeometry);
+    placeWindow(*m_settingsWindow, m_settingsGeometry);
     m_settingsWindow->selectTab(m_settingsTab);
     m_settingsWindow->installEventFilter(this);
 }
@@ -85,9 +92,7 @@
         m_historyWindow->layout()->setContentsMargins(0, 0, 0, 0);
         m_historyWindow->setMinimumSize(HistoryView::minimumWindowSize);
         m_historyWindow->resize(HistoryView::defaultWindowSize);
-        centreOnScreen(*m_historyWindow);
-        if (m_historyGeometry.isValid())
-            m_historyWindow->setGeometry(m_historyGeometry);
+        placeWindow(*m_historyWindow, m_historyGeometry);
         m_historyWindow->installEventFilter(this);
     }
     buildHistoryContent();
